When an exchange with the tool goes wrong in the stream tests, the failure output says little. A tool that does not start, does not connect to one of the sockets, takes only part of the stream, crashes or hangs leaves the same trace: an empty or short reply and whatever stderr holds, often nothing. A tool that did not start or has not ended can even appear to have exited with code 0. Failed exit code, message and reply size checks should say which step went wrong, how the tool ended and what it printed, and the exit code should be -1 unless the tool ended normally.

`exchange` runs a conversation of several steps: start the tool, accept it on `depthscope.pipe`, send the stream, accept it again on `depthscope.pipeout`, read the block, wait for the exit. Both `waitForNewConnection` calls sit in an `if` without an `else`, the write loop ends the same way whether everything was sent or a wait failed, and the result of `waitForFinished` is dropped. `Outcome` then carries only an exit code, stderr and the reply, so the failing step is lost before any check can print it.

The exit code has a problem of its own. It is taken from `tool.exitCode()` whenever `exitStatus()` is `NormalExit`, but Qt gives `exitCode()` a meaning only once the process has finished. For a process that failed to start, or that is still running when the wait expires, `QProcess` most likely still holds its initial values, `NormalExit` and 0. A diagnosis that reports "exit code 0" for such a tool would mislead, so this has to be right before I print it anywhere.

Take a `DEPTHSCOPE_PATH` that points at a missing binary. Today both connection waits of 10000 ms run out silently, `exitCode` probably becomes 0, and the good-stream check for 0 passes. The reply size check fails, 0 against 256, followed by an empty stderr, and the mask and correction checks after it fail on the empty block. With the new lines, the output lists that the tool did not start, with Qt's error string, then no connection on `depthscope.pipe`, then none on `depthscope.pipeout`, and ends with "exit code -1, 0 reply bytes, stderr: (empty)". The exit code check fails as well, as it should.

Take next a tool that reads the whole stream and crashes before it opens the second socket, with nothing on stderr. Today the exit code is -1 and the message after it is blank. Afterwards the same check prints "no connection on depthscope.pipeout", "the tool crashed" and the closing line with -1 and 0 reply bytes, which places the crash between the two sockets.

I record these steps in `Outcome` rather than raising an expectation at each one. A tool that refuses its input may legitimately stop reading before the stream has been sent, and the refusal tests probably include such inputs. An `EXPECT` on the unsent bytes could then fail a correct refusal. A recorded line costs nothing in a passing run, because only a failing check prints it. For the same reason I keep the notes out of `err`: the refusal test searches `err` for the tool's own message, and text written by the test must not be able to satisfy that search.

The write loop keeps its behaviour: it goes on while bytes are pending and stops at the first failed wait. I read the pending count before each wait and report that number, because a socket that the peer has closed may have emptied its write buffer by the time the wait returns. Asking `bytesToWrite()` afterwards could therefore give 0 for a stream that was cut short.

At the end I look at `tool.state()` instead of the return value of `waitForFinished`, since that function also returns false for a process that has already finished. A process that is still running and one that crashed each get their own line, and both keep the default -1. A process that never started needs the remembered result of `waitForStarted`, because it too is in the `NotRunning` state. Waiting for the start only lasts until the process is up, so the order of the sockets is untouched.

The checks keep their conditions, and the exit code, stderr and reply size checks now share one text. The refusal test gains most at its exit code check, which prints no context at all today. I see no need for a separate test of the wording. What matters is that the existing good and refused streams still pass, with 0 and 1 arriving as the tool's real exit codes.

@@ -110,7 +110,16 @@
     int exitCode = -1;
     QString err;
     QByteArray reply;
-};
+    QString missed;  // one line for each step of the exchange that did not go through
+};
+
+// What a failed check prints: the steps that did not go through, how the tool ended, its stderr.
+std::string account(const Outcome& o) {
+    QString text = o.missed;
+    text += QStringLiteral("exit code %1, %2 reply bytes, stderr: ").arg(o.exitCode).arg(o.reply.size());
+    text += o.err.isEmpty() ? QStringLiteral("(empty)") : o.err;
+    return text.toStdString();
+}
 
 // Serves one exchange as the effect does: first socket, write, close; second socket, read.
 Outcome exchange(const QByteArray& stream, int timeoutMs = 10000) {
@@ -128,14 +137,24 @@
     EXPECT_TRUE(in.listen("depthscope.pipe")) << in.errorString().toStdString();
     QProcess tool;
     startTool(tool, dir.path(), "5000");
+    const bool started = tool.waitForStarted(timeoutMs);
+    if (!started) o.missed += "the tool did not start: " + tool.errorString() + "\n";
     if (in.waitForNewConnection(timeoutMs)) {
         QLocalSocket* s = in.nextPendingConnection();
         s->write(stream);
         // Wait until every byte has been sent before disconnecting; the disconnect is what tells
-        // the tool the stream has ended.
-        while (s->bytesToWrite() > 0 && s->waitForBytesWritten(timeoutMs)) {
+        // the tool the stream has ended. A tool that refuses early may leave bytes unsent, so that
+        // is noted and not a failure by itself.
+        while (const qint64 left = s->bytesToWrite()) {
+            if (s->waitForBytesWritten(timeoutMs)) continue;
+            o.missed += QStringLiteral("sending stopped with %1 of %2 stream bytes left\n")
+                            .arg(left)
+                            .arg(stream.size());
+            break;
         }
         s->disconnectFromServer();
+    } else {
+        o.missed += "no connection on depthscope.pipe\n";
     }
     // The input server closes before the output socket listens, in the order the effect uses:
     // first socket, then second.
@@ -148,10 +167,18 @@
         while (o.reply.size() < kToolBlockBytes &&
                (s->bytesAvailable() > 0 || s->waitForReadyRead(timeoutMs)))
             o.reply += s->read(kToolBlockBytes - o.reply.size());
+    } else {
+        o.missed += "no connection on depthscope.pipeout\n";
     }
-    // Waits for the tool to exit so that its exit code and all of stderr are available.
+    // Waits for the tool to exit so that its exit code and all of stderr are available. The code
+    // stays -1 for a tool that did not start, did not end or crashed.
     tool.waitForFinished(timeoutMs);
-    o.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.state() != QProcess::NotRunning)
+        o.missed += QStringLiteral("the tool was still running after a last wait of %1 ms\n").arg(timeoutMs);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        o.missed += "the tool crashed\n";
+    else if (started)
+        o.exitCode = tool.exitCode();
     o.err = QString::fromUtf8(tool.readAllStandardError());
     qputenv("TMPDIR", oldTmp);
     return o;
@@ -160,7 +187,7 @@
 // A short or empty reply fails the size check and is still parsed, so the mask checks that follow
 // report on what did arrive.
 ToolBlock replyOf(const Outcome& o) {
-    EXPECT_EQ(o.reply.size(), kToolBlockBytes) << o.err.toStdString();
+    EXPECT_EQ(o.reply.size(), kToolBlockBytes) << account(o);
     return ToolBlock::fromBytes(reinterpret_cast<const unsigned char*>(o.reply.constData()),
                                 static_cast<std::size_t>(o.reply.size()));
 }
@@ -200,7 +227,7 @@
 
 TEST_P(GoodStream, RepliesWithTheThreeRightEyeCorrections) {
     const Outcome o = exchange(GetParam().stream());
-    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << account(o);
     const ToolBlock b = replyOf(o);
     // The reply must set exactly these three bits and nothing else.
     const uint64_t want = (uint64_t(1) << *toolSlotOf(VSHIFT_PCT_R)) |
@@ -259,8 +286,9 @@
 // A refusal still sends back a whole block, with an empty mask, and exits with code 1.
 TEST_P(BadStream, RepliesWithNothingToApplyAndSaysWhy) {
     const Outcome o = exchange(GetParam().stream());
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.err.contains(GetParam().message)) << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, 1) << account(o);
+    EXPECT_TRUE(o.err.contains(GetParam().message))
+        << "wanted on stderr: " << GetParam().message << "\n" << account(o);
     EXPECT_EQ(replyOf(o).mask(), 0u);
 }
 
